The physical constants tests leave two kinds of mistake unnoticed. Most entries have their unit checked only by dimension, so a constant given in a unit of the right kind but the wrong size would still pass. The derived constants are compared only with precomputed decimal texts, so nothing ties them to the entries that define them, and a later revision of one value could leave the others stale. Please have the tests check the size of each SI unit in the table, and check that each derived constant follows from the table's own entries, within a stated rounding allowance.

An `Expected` row holds a key, two texts of the value and a `Dimension`. A dimension says what kind of quantity a unit measures but not how large the unit is: metre and kilometre share one. If an entry kept its number but had its unit replaced by a prefixed one, its dimension would stay the same and the constant would be wrong by a power of ten. `UnitsAreTheNamedOnes` pins a few units by identity, such as entry 9 as N m² kg⁻², but that covers only the entries it mentions.

The second gap is in how derived constants are verified. The existing loop loads a `truth` text for each row and measures the distance of the table's value from it. Those texts are computed outside the program, which makes them a good independent reference, but they are literals. Suppose an input constant is revised and its own expected text is updated with it. The derived rows would then still agree with their old truths, and the table would be inconsistent with no failing test.

For the unit size I use `UnitAlign`, which returns the factor from a source unit to a target unit and whether the conversion is possible. With the SI unit as target and the entry's unit as source, a correct entry gives a possible conversion and a factor equal to one. I prefer this to `UnitIdentical` for every entry. Identity would also fix the spelling of a unit, so joule seconds and newton metre seconds would count as different although they are the same size. Only the size affects the meaning of the value.

The reference units are built from names these tests already use: m, s, kg, N and C. The joule becomes N·m. The farad per metre becomes C² N⁻¹ m⁻², and the unit of entry 8 becomes N s² C⁻². For temperature and amount I take the base units from `DimensionUnit`, so the test does not assume how the kelvin and the mole are named. The named units involved are probably all coherent, so their factors should be exactly one and no rounding should enter the comparison.

Take entry 6 as an example, whose reference is metre per second. If its unit were kilometre per second, the dimension would still be length over time, so a check of the dimension alone would accept it. With the new check, `UnitAlign` returns a factor of 1000, `IsOne()` is false and the test fails with the key 6 in its message. To show that the comparison really distinguishes sizes, the test also asserts that aligning km with m does not give one.

Entry 2 is left out of the size table. It is in Fr, a Gaussian unit, not an SI one, and the neighbouring test already pins it by name. Comparing Fr with itself would add nothing, and its factor probably involves a fractional power, so an exact comparison with one might depend on how the alignment is computed. The comment above the new test states this omission.

For the relations between entries I compute each derived constant with the `df` operations from the values that `Qty` returns. The inputs are the elementary charge, the speed of light, entry 8, the Planck constant, the Boltzmann constant, the Avogadro constant and, for the two molar volumes, the gas constant. The precomputed truths stay in place, because they catch an error that the table and the decimal arithmetic might share, while the relations catch entries that no longer belong together.

Most of these computations are exact or round only once. The product e·NA of 1.602176634e-19 and 6.02214076e23 is 96485.3321233100184, which fits easily in 34 digits, so the allowance is 0. The same holds for e·c and k·NA. For entry 7, the product of entry 8 and c² is also exact, so only the final division rounds. Entry 2 uses e·c times ten, because the table gives c in metres per second and the usual formula divides by ten with c in centimetres per second.

Three rows need some tolerance. Entry 12 divides by twice a π that is itself rounded to 34 digits, so I allow one unit in the last place. Entry 18 is one division of an exact product by 101325, but the table's text is known to be a unit off the correctly rounded value, so it also gets one. Entry 14 contains π⁵ and a chain of rounded products. Adding up the worst case of each rounding and the known offset of the table's text, I get about nine units, so its allowance is 10. That is still far tighter than any real revision of an input would be.

Both derived tests need the same two pieces of arithmetic: the distance between an entry and a value, and a count of units in the last of 34 digits. The loop currently spells them out inline, so I move them into two small helpers, `Distance` and `Ulps`. The result for the existing rows is unchanged. For a value whose `Unpack().Exponent` is -2, one unit is still `E(-35)`, scaled by the count. The existing test also keeps its strict form, in which the difference has to equal the allowance and may not merely stay below it.

There is one trap in the comparison. `df::LessEqual` is true when either side is NaN, so an invalid operation could make a row pass silently. The `undefined` flag is never cleared by the library, so one flag can collect the whole computation, and the new test asserts at the end that it is still false. The unit test handles its `invalid` flag in the same way, which covers the multiplications, reciprocals and the power used to build the references.

The new code calls the decimal operations directly and keeps the references in an array of `std::pair`, so the file should include the headers for both itself. Nothing outside the tests has to change. In the failure messages I print the key in both tests, and in the relations test also the computed value, so a person who revises one constant sees at once which dependent entry has to follow and roughly what it should become.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
+#include "df/real.h"
 #include "df/text.h"
 #include "ng/units/unit.h"
 #include "support/expect_panic.h"
@@ -17,6 +19,16 @@
   std::string_view standard;  // the text's exact decimal, cohort included
   Dimension dimension;
 };
+
+// |the value of the entry - x|.
+df::Real Distance(ConstKey key, df::Real x, bool* undefined) {
+  return df::Abs(df::Sub(Qty(key).Value.X, x, undefined));
+}
+
+// So many units in the last of 34 digits of x.
+df::Real Ulps(int count, df::Real x, bool* undefined) {
+  return df::Mul(df::Number(count), df::E(x.Unpack().Exponent - 33), undefined);
+}
 
 TEST(PhysicalConstants, ValuesAndUnitsOfTheTable) {
   const BaseUnit L = kBaseLength, M = kBaseMass, T = kBaseTime, I = kBaseCurrent,
@@ -71,6 +83,46 @@
   EXPECT_PANIC(Qty(20), "");
 }
 
+// A dimension does not tell km from m, so the SI units are also compared in
+// size with units built here. Entry 2 is in Fr, which the test above pins.
+TEST(PhysicalConstants, UnitsHaveTheSizeOfTheSiOnes) {
+  bool invalid = false;
+  const auto per = [&](const Unit& a, const Unit& b) {
+    return UnitMultiply(a, UnitReciprocal(b, &invalid), &invalid);
+  };
+  const Unit joule = unit2("N", 1, "m", 1);
+  const Unit kelvin = DimensionUnit(dim1(kBaseTemperature, 1));
+  const Unit mole = DimensionUnit(dim1(kBaseAmount, 1));
+  const std::pair<ConstKey, Unit> references[] = {
+      {1, unit1("C", 1)},
+      {3, unit1("kg", 1)},
+      {4, unit1("kg", 1)},
+      {5, unit1("kg", 1)},
+      {6, unit2("m", 1, "s", -1)},
+      {7, unit3("C", 2, "N", -1, "m", -2)},
+      {8, unit3("N", 1, "s", 2, "C", -2)},
+      {9, unit3("N", 1, "m", 2, "kg", -2)},
+      {10, unit2("m", 1, "s", -2)},
+      {11, unit3("N", 1, "m", 1, "s", 1)},
+      {12, unit3("N", 1, "m", 1, "s", 1)},
+      {13, per(joule, kelvin)},
+      {14, per(unit3("N", 1, "m", -1, "s", -1), UnitPower(kelvin, IntF(4), &invalid))},
+      {15, UnitReciprocal(mole, &invalid)},
+      {16, per(per(joule, mole), kelvin)},
+      {17, per(unit1("C", 1), mole)},
+      {18, per(unit1("m", 3), mole)},
+      {19, per(unit1("m", 3), mole)},
+  };
+  for (const auto& [key, reference] : references) {
+    const auto [factor, possible] = UnitAlign(reference, Qty(key).Unit, &invalid);
+    EXPECT_TRUE(possible) << key;
+    EXPECT_TRUE(factor.IsOne()) << key;
+  }
+  // The comparison does see a prefix.
+  EXPECT_FALSE(UnitAlign(unit1("m", 1), unit1("km", 1), &invalid).first.IsOne());
+  EXPECT_FALSE(invalid);
+}
+
 // The derived constants against their definitions, computed with mpmath at
 // 60 digits and rounded to 34 (tests/ng/gen/physical_constants.py). Two of the
 // table's texts are a few units in the last place off the correctly rounded
@@ -94,14 +146,49 @@
   for (const Derived& d : derived) {
     bool undefined = false;
     const df::Real truth = df::MustLoad(d.truth);
-    const df::Real diff = df::Abs(df::Sub(Qty(d.key).Value.X, truth, &undefined));
-    // One unit in the last of 34 digits.
-    const df::Real ulp = df::E(truth.Unpack().Exponent - 33);
-    const df::Real allowed = df::Mul(df::Number(d.ulps), ulp, &undefined);
+    const df::Real diff = Distance(d.key, truth, &undefined);
+    const df::Real allowed = Ulps(d.ulps, truth, &undefined);
     EXPECT_TRUE(df::LessEqual(diff, allowed) && df::LessEqual(allowed, diff)) << d.key;
     EXPECT_FALSE(undefined);
   }
 }
 
+// The derived constants against the table's own entries, so that a revised
+// entry cannot leave those defined by it behind.
+TEST(PhysicalConstants, DerivedConstantsFollowFromTheOtherEntries) {
+  bool undefined = false;
+  const auto mul = [&](df::Real a, df::Real b) { return df::Mul(a, b, &undefined); };
+  const auto div = [&](df::Real a, df::Real b) { return df::Div(a, b, &undefined); };
+  const df::Real e = Qty(1).Value.X, c = Qty(6).Value.X, mu0 = Qty(8).Value.X,
+                 h = Qty(11).Value.X, k = Qty(13).Value.X, na = Qty(15).Value.X,
+                 r = Qty(16).Value.X;
+  const df::Real c2 = mul(c, c), k2 = mul(k, k), pi2 = mul(df::PI, df::PI);
+  const df::Real pi5 = mul(mul(pi2, pi2), df::PI);
+  const df::Real sigma = div(mul(mul(df::Two(), pi5), mul(k2, k2)),
+                             mul(df::Number(15), mul(mul(h, mul(h, h)), c2)));
+  const df::Real rt = mul(r, df::MustLoad("273.15"));
+  struct Relation {
+    ConstKey key;
+    df::Real computed;
+    int ulps;  // most that the roundings here and in the table's text add up to
+  };
+  const Relation relations[] = {
+      {2, mul(mul(e, c), df::Ten), 0},  // c in m/s here, hence 10 and not 1/10
+      {7, div(df::One(), mul(mu0, c2)), 0},
+      {12, div(h, mul(df::Two(), df::PI)), 1},
+      {14, sigma, 10},
+      {16, mul(k, na), 0},
+      {17, mul(e, na), 0},
+      {18, div(rt, df::MustLoad("101325")), 1},
+      {19, div(rt, df::MustLoad("100000")), 0},
+  };
+  for (const Relation& rel : relations) {
+    const df::Real diff = Distance(rel.key, rel.computed, &undefined);
+    EXPECT_TRUE(df::LessEqual(diff, Ulps(rel.ulps, rel.computed, &undefined)))
+        << rel.key << " computed as " << rel.computed;
+  }
+  EXPECT_FALSE(undefined);
+}
+
 }  // namespace
 }  // namespace ng
